When an undo runs with a rename list open, a row follows its file back only if its directory column spells the folder exactly as the journal does. The journal holds resolved folders, so a row that reaches its folder through a symbolic link or a relative path keeps the new name and its old result word, although the file has moved back. Such rows should get their old name and the undo's result word too, with the directory column left as typed. Where another row already gives the journal's own path, that row should remain the one updated.

`RowsByPath` is what lets the list follow an undo. Its constructor indexes each file row under `oldPath(row)`, the path that the row's own cells spell. `undone` and `blocked` then look up `entry.newPath`, and when `find` returns 0 they do nothing. The lookup is a plain string comparison, so it succeeds only when the row and the journal spell the folder identically.

They do not always spell it identically. A run resolves each directory of the list before its first rename and journals the resolved path, while column 5 keeps what the user gave. If that was a symbolic link or a relative path, the two strings differ for one and the same file. The undo still moves the file, because it works from the journal, but the row goes on naming a file that is no longer there. A later run from that list would then probably report the file as missing.

Take a row with directory `/data/current/`, name `b` and extension `.txt`, where `/data/current` is a link to `/data/2024`. The journal entry goes from `/data/2024/a.txt` to `/data/2024/b.txt`. Today the only key for this row is `/data/current/b.txt`, so the lookup of `/data/2024/b.txt` finds nothing and both cells stay as they were. With the resolved key added, the lookup finds the row, column 2 becomes `a` and column 6 gets the undo's word.

To get the resolved spelling I use `RunDirectories`, which `renamelist/renamerun.h` already declares for the run. It resolves each directory of the list once, so a long list in one folder should cost one resolution, and its paths have the same form as those in the journal. Resolving separately in this class would duplicate that work and could drift from the run's rules. The undo therefore has to hand its `RenameFileSystem` to `RowsByPath`. The command line passes no list, and the constructor returns before resolving anything in that case.

I add the resolved paths beside the given ones instead of replacing them. Suppose row 1 reaches the file through `/data/current/` and row 2 gives `/data/2024/` directly. Today row 2 is the one updated. If every row were indexed by its resolved path alone, row 1 would win as the topmost and row 2 would stop following. Filling the map with the given paths first and then using `try_emplace` for the resolved ones keeps row 2 as the match. Walking those rows from the top down also means the topmost wins among rows that only match once resolved.

Finding the row is only half of the job. `undone` cuts the old name out of `entry.oldPath` by stripping the directory cell from the front, guarded by `starts_with`. For the linked row that guard would fail, since `/data/2024/a.txt` does not begin with `/data/current/`. The result word would be written while column 2 kept `b`, which is arguably worse than leaving the row alone.

So each map value has to say how long the folder part of its key is, not just which row it belongs to. I store a small `Place` with the row and `folderLength`, and `undone` takes the folder from the front of `entry.newPath`. In the example `folderLength` is 11, the old path has 16 characters and the extension has 4, which leaves one character, `a`. For a row matched by its given path, that prefix is the same text as its directory cell, so the existing arithmetic gives the same name as before. A length also avoids keeping references into the list or into the temporary `RunDirectories`.

A folder that cannot be resolved any more comes back with a status other than `Ok`. Such a row keeps only the key it has today, because an unresolved path proves nothing about where the row points. When the resolved path equals the given one, no second key is needed, so a list of plain absolute paths does not grow the map. The default `resolveDirectory` returns the spelling unchanged, so file systems without links also add no keys.

`blocked` needs the same lookup, otherwise a linked row would show successes but stay silent about refusals. Since `find` now returns a pointer to a `Place`, or `nullptr`, both functions test that pointer instead of a row number of 0. The directory cell is never written, so the user keeps the spelling they chose.

A test should fill a list through a symbolic link to a temporary folder, run a rename, undo it with that list, and check columns 2, 5 and 6. A second test should block the way back and expect the refusal word in the linked row. A third should put a linked row above a row with the resolved path and check that the lower one is still updated. A relative directory deserves a case as well, because there the given folder may be the empty string and the whole resolved path goes in front of the name.

@@ -13,22 +13,29 @@
 namespace quorbel {
 namespace {
 
-// Rows by the path their columns 2, 4 and 5 name now.
+// Rows by the path their columns 2, 4 and 5 name now. A run journals its
+// folders resolved, so a row whose column 5 reaches its folder another way (a
+// link, a relative path) is found by the resolved path too.
 class RowsByPath {
 public:
-    explicit RowsByPath(RenameList* list) : list_(list) {
+    RowsByPath(RenameList* list, RenameFileSystem& fileSystem) : list_(list) {
         if (!list_)
             return;
         rows_.reserve(static_cast<std::size_t>(list_->RowCount()));
         for (int row = list_->RowCount() - 1; row >= 1; --row)
-            rows_[list_->oldPath(row)] = row; // the topmost row wins
+            rows_[list_->oldPath(row)] = Place{
+                row, list_->getCell(RenameList::Directory, row).size()}; // the topmost row wins
+        addResolved(fileSystem);
     }
 
     void undone(const JournalEntry& entry, const CoreText& word) {
-        const int row = find(entry.newPath);
-        if (row == 0)
+        const Place* place = find(entry.newPath);
+        if (!place)
             return;
-        const std::string& directory = list_->getCell(RenameList::Directory, row);
+        const int row = place->row;
+        // The folder as the journal spells it; column 5 may spell it otherwise.
+        const std::string_view directory =
+            std::string_view(entry.newPath).substr(0, place->folderLength);
         const std::string& extension = list_->getCell(RenameList::Extension, row);
         const std::string& path = entry.oldPath;
         if (path.size() >= directory.size() + extension.size() && path.starts_with(directory) &&
@@ -40,18 +47,43 @@
     }
 
     void blocked(const JournalEntry& entry, std::string_view word) {
-        if (const int row = find(entry.newPath))
-            list_->setCell(RenameList::Result, row, std::string(word));
+        if (const Place* place = find(entry.newPath))
+            list_->setCell(RenameList::Result, place->row, std::string(word));
     }
 
 private:
-    int find(const std::string& path) const {
+    // A row, and how much of the path it is kept under is its folder.
+    struct Place {
+        int row = 0;
+        std::size_t folderLength = 0;
+    };
+
+    // Adds the rows whose folder resolves to another path than the one given.
+    // A row that gives the very path already keeps its place before them.
+    void addResolved(RenameFileSystem& fileSystem) {
+        RunDirectories folders;
+        folders.resolve(*list_, fileSystem);
+        for (int row = 1; row < list_->RowCount(); ++row) {
+            const ResolvedDirectory& folder = folders.of(row);
+            const std::string& given = list_->getCell(RenameList::Directory, row);
+            // A folder that cannot be reached is known by the path given alone.
+            if (folder.status != FsStatus::Ok || folder.path == given)
+                continue;
+            std::string path = list_->oldPath(row);
+            path.replace(0, given.size(), folder.path);
+            // From the top down, so the topmost row wins here too.
+            rows_.try_emplace(std::move(path), Place{row, folder.path.size()});
+        }
+    }
+
+    // nullptr when no row names the path.
+    const Place* find(const std::string& path) const {
         const auto found = rows_.find(path);
-        return found == rows_.end() ? 0 : found->second;
+        return found == rows_.end() ? nullptr : &found->second;
     }
 
     RenameList* list_;
-    std::unordered_map<std::string, int> rows_;
+    std::unordered_map<std::string, Place> rows_;
 };
 
 // The undo's calls on journal paths, each split into its directory and name,
@@ -273,7 +305,7 @@
 UndoSummary undoRenames(const std::vector<JournalEntry>& entries, RenameFileSystem& fileSystem,
                         RenameList* list, const UndoHooks& hooks) {
     UndoSummary summary;
-    RowsByPath rows(list);
+    RowsByPath rows(list, fileSystem);
     const FirstPlaces first(entries);
     if (list)
         list->beginUpdate();
